The settings benchmark times a save only as one call, but the program can also save in two halves, with only the first on the interface thread. Please report wall and CPU time for each half, so we can see how long a save holds up the interface.

The save step starts a Stopwatch, calls WriteSettingsFile once and prints a single wall / CPU pair with "replaced" or "NOT replaced". That answers what a whole save costs. It does not answer what the user feels when the long part runs on a worker. The settings header already splits the save for that purpose: CopySettingsRecords runs on the interface thread, and WriteSettingsCopyFile does the rest wherever the copy is written. Neither half has a figure here, so a record copy that became slow would go unnoticed.

I time the two calls separately, right after the whole save and on the same channels, so the figures sit next to the one they should be compared with. I could measure BuildSettingsText, which is already timed just below, and estimate the split from it. That function makes the whole text, though, so it says nothing about the interface thread's share. SaveSettingsCopy is also unsuitable, because it always writes to the program's own "settings.txt" rather than to the scratch folder.

The second save goes to "settings_copy.txt" in the same scratch folder. The file at path therefore remains the one that WriteSettingsFile wrote, and anything that reads it later still measures that save. The copy is probably very short, so three decimals could print it as 0.000. I give its wall time six decimals and leave the other figures at three. Its CPU figure may still read 0.000, since process times probably advance in coarse ticks.

Suppose the copy took 0.000040 s of wall time and no measurable CPU time. Today the output has only the "save:" line and then the whole-text comparison. With the change, a line between them begins "in two halves: records copied 0.000040 / 0.000", followed by the pair for writing the copy and whether the file was replaced. This is a benchmark, so I pin no time limit; the "NOT replaced" text is what reveals a second half that failed.

@@ -83,6 +83,17 @@
     const bool saved = WriteSettingsFile(settings, path);
     const double saveWall = watch.Wall(), saveCpu = watch.Cpu();
 
+    // The same save in its two halves: the records copied, which the program does on the
+    // interface thread, then the copy written with the channels, which a worker can do. It goes
+    // to a file of its own: `path` stays the file of the whole save.
+    const std::string copyPath = folder.File("settings_copy.txt");
+    watch = Stopwatch();
+    const SettingsCopy copy = CopySettingsRecords(settings);
+    const double copyWall = watch.Wall(), copyCpu = watch.Cpu();
+    watch = Stopwatch();
+    const bool copySaved = WriteSettingsCopyFile(settings, copy, copyPath);
+    const double copySaveWall = watch.Wall(), copySaveCpu = watch.Cpu();
+
     watch = Stopwatch();
     const std::string text = BuildSettingsText(settings);
     const double buildWall = watch.Wall(), buildCpu = watch.Cpu();
@@ -100,6 +111,10 @@
     std::printf("save: %.3f / %.3f (%s): text made, enciphered, written, read back and compared "
                 "piece by piece\n",
                 saveWall, saveCpu, saved ? "replaced" : "NOT replaced");
+    // The copy takes so little time that its wall figure needs more decimals.
+    std::printf("      in two halves: records copied %.6f / %.3f (the interface thread's part), "
+                "copy written with the channels %.3f / %.3f (%s)\n",
+                copyWall, copyCpu, copySaveWall, copySaveCpu, copySaved ? "replaced" : "NOT replaced");
     std::printf("      the whole-text functions, for comparison: build text %.3f / %.3f, encipher %.3f / %.3f, "
                 "decipher %.3f / %.3f\n",
                 buildWall, buildCpu, encipherWall, encipherCpu, decipherWall, decipherCpu);
